Pictures from the bundle look soft on high-density screens. `show()` scales each picture to the box in plain pixels, so on a screen with a device pixel ratio above 1 the label stretches a picture that has too few pixels. Pictures should be drawn at the full resolution of the screen the label is on when `show()` is called, while taking up the same space as before. If the picture is already available at that box for a different ratio, the label should show it until the sharp one arrives. At ratio 1 the result must stay the same.

`readScaled()` ends by scaling the decoded picture to `box` and returning it. Nothing in it knows about the screen, and the image it returns keeps a device pixel ratio of 1. `put()` turns that image into a pixmap, so the label gets a pixmap with one pixel per logical pixel. On a screen with ratio 2, Qt then has to spread each of those pixels over four device pixels. The extra detail of the source file is lost on the worker, before the label ever sees it.

The cure is to scale to the box in device pixels and to mark the result with the ratio it was scaled for. `QLabel` and `QPixmap` respect that mark, so the picture keeps its logical size and the layout does not move. The ratio has to come from the label, because two windows can sit on different screens. `show()` already has the label and runs on the UI thread, so it can ask for `devicePixelRatioF()` there and pass the number to the worker. The worker never touches the widget.

Take a picture of 200 by 100 pixels and a box of 40 by 40. Today the stored image is 40 by 20 with ratio 1, whatever the screen. With the change, a label at ratio 2 gets an image of 80 by 40 pixels marked with ratio 2, which still measures 40 by 20 in logical pixels. A label at ratio 1 asks for `box * 1`, which is the same box, and the mark of 1 is what the image has anyway, so its pixels are the same as now. At ratio 1.5 the box becomes 60 by 60, and `QSize` rounds for boxes that do not come out whole.

The store needs a second look, since `decoded()` holds one image per key and box. If I kept that, the first screen to ask would decide the sharpness for all the others. The simplest answer would be to put the ratio into the one name that everything uses. However, `isReady()` takes only a key and a box, and its signature has to stay. It would then have to guess a ratio, perhaps the application's highest, and could answer false forever for a picture that was decoded only for a label on a less dense screen.

So I keep `keyOf()` as the name of the picture at its box, and let `decoded()` hold a small `QMap` from ratio to image under that name. `isReady()` can then stay exactly as it is: it is true once the picture exists at that box for some ratio. The labels that wait do need the ratio in their name, both in `waiting()` and in the `kWanted` property. Otherwise a label at ratio 2 could join the queue of a decode running for ratio 1 and receive the soft picture. A separate helper, `keyAt()`, builds that longer name from the picture's name and the ratio.

The header promises that a picture decoded before appears at once. With ratios in play, a picture may be ready for one ratio and missing for another. In that case I show the image with the highest ratio we have and start the decode for the right one. The present code clears the label so that it does not show another size in the meantime, and that reason does not apply here: the box is the same, and only the sharpness differs until the worker finishes. When nothing is decoded for that box, the label is still cleared as it is now.

A picture that cannot be read is stored as a null image, and `put()` ignores null images, so the label stays as it is. This carries over: a null image under one ratio is passed to `put()` without effect, and the decode for the other ratio most likely ends the same way. The cost is one more failed read per ratio. I accept that, because a special case would complicate `show()` for little gain. Memory grows too: an image at ratio 2 has four times the pixels of the one at ratio 1. That is the price of the detail, and it is paid only for ratios that some label really asks for.

The ratio is read when `show()` is called. A later call for the same label on a different screen picks up the new ratio, and the changed `kWanted` value makes an older decode still on its way skip that label. For a label that is not in a window yet, Qt probably answers with the ratio of the primary screen or of the application, which is a sensible choice for a label about to appear.

The tests of the home page already call `show()` for several labels, for a second size and for a missing file, and they should hold unchanged at ratio 1. A new test should use a label that reports ratio 2 and check that its pixmap has ratio 2 and twice the pixels, with the same device-independent size. It should also check that the label is not empty straight after `show()` when the picture is already decoded at ratio 1.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QList>
+#include <QMap>
 #include <QPixmap>
 #include <QPointer>
 
@@ -22,9 +23,15 @@
          QString::number(box.height());
 }
 
-// Both only on the UI thread.
-QHash<QString, QImage>& decoded() {
-  static QHash<QString, QImage> pictures;
+// `picture` (a keyOf()) as a screen of that device pixel ratio needs it.
+QString keyAt(const QString& picture, qreal ratio) {
+  return picture + QLatin1Char('*') + QString::number(ratio);
+}
+
+// Both only on the UI thread. The pictures are kept by keyOf(), each by the
+// device pixel ratios it was scaled for; the labels wait by keyAt().
+QHash<QString, QMap<qreal, QImage>>& decoded() {
+  static QHash<QString, QMap<qreal, QImage>> pictures;
   return pictures;
 }
 QHash<QString, QList<QPointer<QLabel>>>& waiting() {
@@ -38,27 +45,33 @@
 
 // The picture as a pixmap of it, scaled, would be: in the format a pixmap
 // keeps (premultiplied when it has an alpha channel), so that its edges
-// blend the same.
-QImage readScaled(const QString& file, QSize box) {
+// blend the same. It fills the box in device pixels and carries the ratio,
+// so that it is drawn at the size of the box in logical ones.
+QImage readScaled(const QString& file, QSize box, qreal ratio) {
   const QImage read(file);
   if (read.isNull()) return read;
   const QImage::Format format =
       read.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-  return read.convertToFormat(format).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage scaled = read.convertToFormat(format).scaled(box * ratio, Qt::KeepAspectRatio,
+                                                      Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
 }
 
-QCoro::Task<void> decode(QString file, QSize box, QString name) {
+QCoro::Task<void> decode(QString file, QSize box, qreal ratio, QString picture) {
   QImage image;
   try {
     // Named, not a temporary of the co_await expression: GCC mishandles
     // those.
-    QCoro::Task<QImage> reading = onWorker([file, box] { return readScaled(file, box); });
+    QCoro::Task<QImage> reading =
+        onWorker([file, box, ratio] { return readScaled(file, box, ratio); });
     image = co_await std::move(reading);
   } catch (const std::exception&) {
     // A picture that could not be had is kept as none: its labels stay
     // as they are.
   }
-  decoded().insert(name, image);
+  decoded()[picture].insert(ratio, image);
+  const QString name = keyAt(picture, ratio);
   const QList<QPointer<QLabel>> labels = waiting().take(name);
   for (const QPointer<QLabel>& label : labels)
     if (label && label->property(kWanted).toString() == name) put(label, image);
@@ -67,18 +80,25 @@
 }  // namespace
 
 void show(QLabel* label, const QString& key, QSize box) {
-  const QString name = keyOf(key, box);
+  const qreal ratio = label->devicePixelRatioF();
+  const QString picture = keyOf(key, box);
+  const QString name = keyAt(picture, ratio);
   label->setProperty(kWanted, name);
-  const auto found = decoded().constFind(name);
-  if (found != decoded().constEnd()) {
+  const QMap<qreal, QImage> ratios = decoded().value(picture);
+  const auto found = ratios.constFind(ratio);
+  if (found != ratios.constEnd()) {
     put(label, *found);
     return;
   }
-  // Not the picture of another size meanwhile.
-  label->setPixmap(QPixmap());
+  // Not the picture of another size meanwhile, but the sharpest one of this
+  // size, if it was scaled for another screen.
+  if (ratios.isEmpty())
+    label->setPixmap(QPixmap());
+  else
+    put(label, ratios.last());
   QList<QPointer<QLabel>>& labels = waiting()[name];
   labels.append(label);
-  if (labels.size() == 1) decode(assets::path(key), box, name);
+  if (labels.size() == 1) decode(assets::path(key), box, ratio, picture);
 }
 
 bool isReady(const QString& key, QSize box) { return decoded().contains(keyOf(key, box)); }
